The tests say little about what a reader can rely on when other readers share its block cache. Where two readers go through the same 20 blocks at once, the bytes they get are thrown away, so wrong data would pass. Please cover sharing with repeatable cases. These are changing the block size while another reader holds a block, ageing and a lowered bound while blocks are held, and one reader's read-ahead serving other readers, even after it is gone. The concurrent case should also check its data and that no block stays held. The program itself must not change.

The weak spot that is easiest to see is the second half of the concurrent test. The `readAll` lambda gives each of two readers its own `bs100MMemRead` on one `BlockCache`, copies 80 chunks of 1 MiB into `chunk`, and never looks at them. The closing check is that `LoadedBlockCount()` equals 22. That proves the blocks are loaded once, but not that either reader gets the right bytes.

This matters because the second reader may arrive at a block that is still being filled for the first. If it were served too early, it would copy stale memory while the load count stayed at 22. Take chunk 1: the file holds `Marker(1)`, which is 2654435761, at its start. If a reader got four zero bytes there, the present lambda would carry on and the test would pass. With a marker comparison for each chunk, `readAll` returns false and the expectation on it fails.

I keep the loop running after a mismatch instead of returning at once. The count of 22 depends on at least one reader going through all 80 chunks and the final read-ahead. If both left early, that would add a second, confusing failure on the count. So the lambda accumulates a `right` flag and returns it at the end, and both the direct call and `first.get()` are checked.

In the first half of that test, once the four futures are done, the readers inside them are destroyed. `HeldBlockCount()` must then be zero. A leaked hold would be quiet today: the `EXPECT_LE` on cached plus spare blocks can still be true while a block is pinned for good. One extra expectation after that line covers it.

Threads are a poor way to state the other sharing rules, since the interleaving differs between runs. The header gives clear promises: `SetBlockSize` works on a shared cache only while no other reader holds a block, a held block is never recycled, and a lowered bound frees unheld blocks, least recently used first. Two readers driven in turn from one thread are enough to check these, and a failure then points at one step. I therefore add ordinary sequential cases next to their single-reader relatives instead of enlarging the concurrent test.

These cases need two small fixture helpers. `OpenSharedCache` opens the file and returns a cache already set to 1 MiB blocks, before any reader can hold something. `ExpectByteAt` seeks, reads one byte and compares it with `content_`. The reader then remains in that block, which is how a case makes a reader hold something. The cache borrows its file from the fixture, which outlives the local `shared_ptr`, so the lifetime rule in the header is respected.

The age-rule test already has a `readAt` lambda that does nearly the same work, so I make it call the helper. There is a gain in doing so. The lambda compares against a `byte` that starts at 0, and `PatternBytes` gives 0 at offset 0. The first `readAt(0)` would therefore accept a read that delivers nothing. The helper starts from the complement of the expected value, 255 in this case, so an untouched byte fails. At offset 1 MiB the expected value is 129 and the helper starts from 126.

For the block size, one reader reads at 0 and the other at 2 MiB, and then the first asks for 2 MiB blocks. The size must remain 1 MiB, the starts must still be 0 and 2 MiB, and both readers must go on reading with the load count still at 2. After the other reader is destroyed, the same request succeeds and the cache is empty. A read at 1 MiB + 5 then yields a first block of 2 MiB valid length, which shows that the new size is really in use.

For ageing, I want proof that the rule runs before I claim that it spares a block. The moving reader reads block 0, the staying reader holds block 1, and the moving reader goes on to block 2, all at fake time 0. At 100001 ms, a miss on block 3 must recycle block 0, leaving starts at 1, 2 and 3 MiB. After another 10001 ms, past the cleanup interval of 10000 ms, a miss on block 4 gives the rule a second chance. Block 1 is then the lowest block, but it is held and must stay.

At that second run I assert only that block 1 is present, not which other block goes. The promise under test concerns the held block, and naming the alternative would tie the case to a detail it does not need. The staying reader then reads a second byte from its block without a new load. Finally it is destroyed, the clock moves on by 100001 ms, and the next miss must take block 1. Moving the clock after the release makes the block old enough whether or not reading or letting go stamps it. Without this last step, a rule that never touched block 1 for some other reason would pass too.

The bound case uses six blocks. One reader holds block 0 while the other walks through blocks 1 to 5 and stops in the last. Setting the bound to a single mebibyte must yield a maximum of 3, because the cache never goes below three blocks. The survivors must be the two held blocks and the most recently left one, so the starts are 0, 4 MiB and 5 MiB. The second walk then checks on each step that cached plus spare blocks are at most 3 and that block 0 is still there. With two holders and three blocks there is always one to recycle, so the exception for a cache full of held blocks does not arise.

For read-ahead, one reader asks for all 6 MiB and a second reads them straight away. I cannot tell how far the loader gets before the second reader arrives, and the case should not care: each of the six blocks is filled once either way, so the count is 6. The reader that asked must still be at 0. When both are gone nothing may be held, and a reader made afterwards must get its bytes with no further read reaching the file. I compare `FileReadCount()` before and after instead of naming a number, since one block may take several reads.

I considered asserting how many times the file is read per block, and also using `TakeReadFailure`. The first would fix the size of the loader's pieces, which the interface leaves open. The second needs a file that refuses a read, which is a separate subject from sharing. I leave both out.

The file sizes stay at 6 MiB, so the new cases add little work even in sanitizer builds, and none of them relies on sleeping or on a deadline. Since the file now calls `std::make_shared` and `std::make_unique` in more places, I also include `<memory>` directly instead of depending on another header for it. Nothing outside these tests has to change, because the calls used are already public on `BlockCache` and `bs100MMemRead`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,6 +65,22 @@
         return nullptr;
     }
 
+    // A cache of 1 MiB blocks over a file of `bytes`, for readers to share.
+    std::shared_ptr<BlockCache> OpenSharedCache(const std::vector<uint8_t>& bytes) {
+        auto cache = std::make_shared<BlockCache>(&OpenFile(bytes));
+        cache->SetBlockSize(kMiB);
+        return cache;
+    }
+
+    // Reads the byte at `offset`; the reader then stays in that block. The
+    // byte starts out wrong, so a read that delivers nothing shows.
+    void ExpectByteAt(bs100MMemRead& reader, int64_t offset) {
+        auto byte = static_cast<uint8_t>(~content_[offset]);
+        reader.Seek(offset, 0);
+        reader.SerializeBytes(&byte, 1);
+        EXPECT_EQ(byte, content_[offset]) << offset;
+    }
+
     TempDir dir_;
     std::filesystem::path path_ = dir_.File("movie.vrm");
     std::vector<uint8_t> content_;
@@ -135,6 +152,30 @@
     reader.SerializeBytes(&byte, 1);
     EXPECT_EQ(byte, content_[1]);
     EXPECT_EQ(reader.CachedBlocks()[0].validLength, kMiB);
+}
+
+TEST_F(ReadAheadReaderTest, SetBlockSizeChangesNothingWhileAnotherReaderHoldsABlock) {
+    const auto cache = OpenSharedCache(PatternBytes(6 * kMiB));
+    bs100MMemRead reader(cache);
+    auto other = std::make_unique<bs100MMemRead>(cache);
+    ExpectByteAt(reader, 0);
+    ExpectByteAt(*other, 2 * kMiB);
+
+    reader.SetBlockSize(2 * kMiB);
+    EXPECT_EQ(reader.BlockSize(), kMiB);
+    EXPECT_EQ(CachedStarts(reader), (std::vector<int64_t>{0, 2 * kMiB}));
+    ExpectByteAt(reader, 1);
+    ExpectByteAt(*other, 2 * kMiB + 1);
+    EXPECT_EQ(cache->LoadedBlockCount(), 2u);
+
+    // With the other reader gone the same call takes effect.
+    other.reset();
+    reader.SetBlockSize(2 * kMiB);
+    EXPECT_EQ(reader.BlockSize(), 2 * kMiB);
+    EXPECT_TRUE(reader.CachedBlocks().empty());
+    ExpectByteAt(reader, kMiB + 5);
+    ASSERT_EQ(CachedStarts(reader), (std::vector<int64_t>{0}));
+    EXPECT_EQ(reader.CachedBlocks()[0].validLength, 2 * kMiB);
 }
 
 TEST_F(ReadAheadReaderTest, SeekRules) {
@@ -238,12 +279,7 @@
     FakeClock clock(/*now=*/0, /*processStart=*/0);
     bs100MMemRead reader(&OpenFile(PatternBytes(6 * kMiB)));
     reader.SetBlockSize(kMiB);
-    uint8_t byte = 0;
-    auto readAt = [&](int64_t offset) {
-        reader.Seek(offset, 0);
-        reader.SerializeBytes(&byte, 1);
-        EXPECT_EQ(byte, content_[offset]);
-    };
+    auto readAt = [&](int64_t offset) { ExpectByteAt(reader, offset); };
 
     readAt(0);
     readAt(kMiB);
@@ -274,6 +310,36 @@
         readAt(run % 2 == 0 ? 0 : kMiB);
     }
     EXPECT_NE(FindBlock(reader, 2 * kMiB), nullptr);
+}
+
+TEST_F(ReadAheadReaderTest, AgeRulePassesOverABlockAnotherReaderHolds) {
+    FakeClock clock(/*now=*/0, /*processStart=*/0);
+    const auto cache = OpenSharedCache(PatternBytes(6 * kMiB));
+    bs100MMemRead moving(cache);
+    auto staying = std::make_unique<bs100MMemRead>(cache);
+    ExpectByteAt(moving, 0);
+    ExpectByteAt(*staying, kMiB);
+    ExpectByteAt(moving, 2 * kMiB);
+
+    // The first run takes block 0, which nobody holds any more.
+    clock.Set(100001);
+    ExpectByteAt(moving, 3 * kMiB);
+    EXPECT_EQ(CachedStarts(moving), (std::vector<int64_t>{kMiB, 2 * kMiB, 3 * kMiB}));
+
+    // Block 1 is now the lowest and old enough, but it is held: it stays, and
+    // its reader reads on without loading it again.
+    clock.Advance(10001);
+    ExpectByteAt(moving, 4 * kMiB);
+    EXPECT_NE(FindBlock(moving, kMiB), nullptr);
+    const uint64_t loaded = cache->LoadedBlockCount();
+    ExpectByteAt(*staying, kMiB + 1);
+    EXPECT_EQ(cache->LoadedBlockCount(), loaded);
+
+    // Once let go and left alone long enough, it is recycled like any other.
+    staying.reset();
+    clock.Advance(100001);
+    ExpectByteAt(moving, 5 * kMiB);
+    EXPECT_EQ(FindBlock(moving, kMiB), nullptr);
 }
 
 TEST_F(ReadAheadReaderTest, BlockLeftForACachedBlockIsStampedWithNow) {
@@ -326,6 +392,53 @@
     uint32_t marker = 0;
     reader.Serialize(marker);
     EXPECT_EQ(marker, Marker(7));
+}
+
+TEST_F(ReadAheadReaderTest, LoweredBoundKeepsTheBlocksReadersHold) {
+    const auto cache = OpenSharedCache(PatternBytes(6 * kMiB));
+    bs100MMemRead staying(cache);
+    bs100MMemRead moving(cache);
+    ExpectByteAt(staying, 0);
+    for (int64_t mib = 1; mib < 6; ++mib)
+        ExpectByteAt(moving, mib * kMiB);
+    ASSERT_EQ(moving.CachedBlocks().size(), 6u);
+
+    // The bound is never less than three blocks: the two that are held and
+    // the one left last.
+    cache->SetBoundBytes(kMiB);
+    EXPECT_EQ(cache->MaxCachedBlocks(), 3u);
+    EXPECT_EQ(CachedStarts(moving), (std::vector<int64_t>{0, 4 * kMiB, 5 * kMiB}));
+
+    // Reading on recycles blocks within the bound, but not the held one.
+    for (int64_t mib = 1; mib < 6; ++mib) {
+        ExpectByteAt(moving, mib * kMiB);
+        EXPECT_LE(moving.CachedBlocks().size() + moving.SpareBlockCount(), 3u);
+        EXPECT_NE(FindBlock(moving, 0), nullptr);
+    }
+    ExpectByteAt(staying, 1);
+}
+
+TEST_F(ReadAheadReaderTest, BlocksReadAheadServeOtherReadersAndOutlastTheirOwn) {
+    const auto cache = OpenSharedCache(PatternBytes(6 * kMiB));
+    {
+        bs100MMemRead ahead(cache);
+        ahead.ReadAhead(6 * kMiB);
+        bs100MMemRead reader(cache);
+        std::vector<uint8_t> all(6 * kMiB);
+        reader.SerializeBytes(all.data(), all.size());
+        EXPECT_EQ(all, content_);
+        EXPECT_TRUE(reader.IsEnd());
+        EXPECT_EQ(ahead.Tell(), 0u);
+    }
+    EXPECT_EQ(cache->HeldBlockCount(), 0u);
+    EXPECT_EQ(cache->LoadedBlockCount(), 6u);
+
+    // A reader that comes after both finds the blocks still cached.
+    const uint64_t fileReads = cache->FileReadCount();
+    bs100MMemRead late(cache);
+    for (int64_t mib = 0; mib < 6; ++mib)
+        ExpectByteAt(late, mib * kMiB);
+    EXPECT_EQ(cache->FileReadCount(), fileReads);
 }
 
 TEST_F(ReadAheadReaderTest, BlocksStillLoadingAreWaitedForOrDropped) {
@@ -446,20 +559,27 @@
     for (auto& reader : readers)
         EXPECT_TRUE(reader.get());
     EXPECT_LE(cache->CachedBlocks().size() + cache->SpareBlockCount(), cache->MaxCachedBlocks());
-
-    // Two readers over the same 20 blocks at once.
+    EXPECT_EQ(cache->HeldBlockCount(), 0u);  // the readers are gone
+
+    // Two readers over the same 20 blocks at once. Each goes on to the end
+    // even after a wrong marker, so the count of loads below stays exact.
     auto shared = std::make_shared<BlockCache>(&file);
     auto readAll = [&] {
         bs100MMemRead reader(shared);
         std::vector<uint8_t> chunk(kMiB);
+        bool right = true;
         for (int64_t mib = 0; mib < 80; ++mib) {
             reader.SerializeBytes(chunk.data(), chunk.size());
+            uint32_t marker = 0;
+            std::memcpy(&marker, chunk.data(), sizeof marker);
+            right = right && marker == Marker(mib);
             reader.ReadAhead(4194304);
         }
+        return right;
     };
     auto first = std::async(std::launch::async, readAll);
-    readAll();
-    first.get();
+    EXPECT_TRUE(readAll());
+    EXPECT_TRUE(first.get());
     // The 20, the one the readers end at, and the one read ahead of it.
     EXPECT_EQ(shared->LoadedBlockCount(), 22u);
 }
